The piece assembler states several of its rules more than once. The tail check for unfinished characters keeps its own table of valid UTF-8 ranges beside the shared strict decoder, reasoning and answer tokens are decoded and held back by two near-identical paths, and answer text is stored, counted and streamed in two places. Such copies can drift apart. Please give each of these rules one home, with the same text, token counts and stop results as today. A reasoning token that yields text should also check once, not twice, whether the client is still there.

The assembler's job is small, but three of its rules are written down twice. They are which byte sequences are valid UTF-8, how a token becomes a piece of text, and how answer text is recorded. I want one statement of each rule, and I want the results to stay what they are, apart from one redundant question to the client watch.

I start with `incompleteTail`. It relies on `seqLen` for the length that a lead byte announces and on `secondOk` for the allowed range of the second byte after E0, ED, F0 and F4. Those are the rules that `utf8::decode` enforces when it refuses overlong forms, surrogates and values above U+10FFFF. If one of the two were corrected and the other not, the assembler could hold back bytes that the decoder would never accept, or release bytes that the next token would have completed.

The obstacle is that `utf8::decode` returns 0 for a truncated sequence as well as for a broken one, so I cannot simply call it on the tail. However, once the second byte is known, the later bytes can be any continuation bytes without affecting validity. I therefore copy the tail into a four-byte buffer that is filled with 0x80 and decode that. If the decoded length is greater than `k`, the tail is a valid beginning that still lacks bytes. If it is `k` or less, the character is either already whole or broken, and nothing is held back.

The tail E2 82 shows the ordinary case. At present `k` reaches 2, `seqLen` gives 3, `secondOk` accepts 82 and the result is 2. With the buffer, E2 82 80 80 decodes with length 3, which is greater than 2, so the result is again 2. For E2 82 AC the lead is found at `k` = 3, the length is 3, and the result is 0 both ways.

The tail ED A0 shows the broken case. Today `secondOk` refuses A0 because the limit after ED is 9F, so the result is 0. In the new form ED A0 80 would be the surrogate U+D800, `utf8::decode` returns 0, and the result is 0 as well. The existing tests already expect 0 for this tail, and they expect 3 for F0 9F 98, which becomes F0 9F 98 80 in the buffer and decodes with length 4.

A lone lead byte needs separate treatment. No single filler byte works for every lead, because E0 needs at least A0 after it and ED allows at most 9F. When `k` is 1 I therefore test only whether the byte lies between C2 and F4, which is exactly the union of the three ranges in `seqLen`. An ASCII byte, C0, C1 and F5 upward still give 0. I also considered keeping the two tables and moving them beside the decoder, but that would leave two descriptions of the same encoding and would reach into a shared header for no gain.

The second repetition is in `emitImpl`. The reasoning branch and the answer branch both fetch `raw`, set `pending_reasoning_`, call `takeComplete` and return early when a token with bytes yields no complete character. The only real differences are the value of the flag, the moment of counting and the function that receives the piece. With `pending_reasoning_ = reasoning`, one sequence serves both, and the choice between `reasoningPiece` and `answerPiece` comes last.

Counting is the part that could go wrong here. A reasoning token is counted before its bytes are fetched, and that includes the closing token, so I keep the increment at the top under `if (reasoning)`. An answer token cannot be counted there, because a token whose piece is cut at 0 by a stop string must stay uncounted. It is counted in `answerPiece`, or in the early return when everything is held back. I could count every token first and subtract one again for a cut at 0, but then an allocation failure in the middle of an answer token would leave a different `gen_count`.

The merged path also settles what the loop is told after a reasoning piece. The present code calls `reasoningPiece`, which ends with `return keepGoing()`, discards that result and calls `keepGoing` again. For a reasoning token "ab" the `ClientWatch` is probably asked twice in a row, whereas the new path returns the first result. The header describes the watch as asked after every token, so one question per token fits that description better. This is the one difference that a caller can notice, and only if its `gone` callback counts calls or changes its answer between two immediate ones.

The closing token keeps its special handling. It is counted, `flushPending` runs while the held bytes still belong to the reasoning, `reasoning` becomes false and the function returns true. In `flushPending` itself the local `was_reasoning` protects against nothing, because clearing `pending_` does not touch `pending_reasoning_`. I read the member directly there, so that the flag has one name in both functions.

The third repetition is at the end of `answerPiece`. Without a stop match it appends the piece to `sb`, counts and delivers. With a match inside the piece it does the same three steps with `*prefix`. I let a match shorten `piece` first and then run those steps once. The shortened text needs an owner that outlives the `string_view`, so a local `std::string prefix` is declared outside the `if`. The return becomes `!cut && keepGoing()`, so a stop still returns false without asking the watch.

For the stop string "END" and the piece "foo END", `*cut` is 4. Both the present and the new lines store and deliver "foo ", count the token if `count` is true, set `stopped` and return false. For the piece "END" the cut is 0, and both forms return false before anything is stored or counted. If `piecePrefixUtf16` fails, `std::bad_alloc` is still thrown before `sb` or `gen_count` changes. The `count` parameter stays, because `flushPending` passes false for bytes whose token has already been counted.

Tests should pin down the places where the merged code could drift. For `incompleteTail` I would compare every lead byte alone, and the two-byte tails on both sides of the limits after E0, ED, F0 and F4, such as ED 9F giving 2 and ED A0 giving 0. For the assembler I would check `gen_count` for a character split over two tokens, once in the reasoning and once in the answer, and for stop cuts at 0 and inside a piece. A watch that counts its calls should record one call for a reasoning token with text. The comment above `incompleteTail` also has to change, because it explains its example through `need`, which no longer exists.

@@ -21,46 +21,27 @@
 namespace piece_text {
 namespace {
 
-
-// Gives the full length of a multi-byte sequence from its lead byte. Zero covers ASCII,
-// continuation bytes and the values that can never lead, such as C0, C1 and F5 upward.
-std::size_t seqLen(unsigned char b) {
-  if (b >= 0xC2 && b <= 0xDF) return 2;
-  if (b >= 0xE0 && b <= 0xEF) return 3;
-  if (b >= 0xF0 && b <= 0xF4) return 4;
-  return 0;
-}
-
-// Allowed range of the byte after a lead byte (excludes overlongs, surrogates and
-// code points above U+10FFFF).
-bool secondOk(unsigned char lead, unsigned char b) {
-  switch (lead) {
-    case 0xE0: return b >= 0xA0 && b <= 0xBF;
-    case 0xED: return b >= 0x80 && b <= 0x9F;
-    case 0xF0: return b >= 0x90 && b <= 0xBF;
-    case 0xF4: return b >= 0x80 && b <= 0x8F;
-    default: return b >= 0x80 && b <= 0xBF;
-  }
-}
-
 bool isCont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 }  // namespace
 
 // Counts the bytes at the end that begin a character still unfinished. It looks back three bytes
-// at most, since a sequence has four. After E2 82 it finds the lead at k = 2 with need = 3 and
-// returns 2; after E2 82 AC it finds k = 3 and returns 0.
+// at most, since a sequence has four. After E2 82 it finds the lead at k = 2 of a sequence of
+// length 3 and returns 2; after E2 82 AC it finds k = 3, the same length, and returns 0.
 std::size_t incompleteTail(std::string_view bytes) {
   auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
   for (std::size_t k = 1; k <= 3 && k <= n; ++k) {
     unsigned char b = p[n - k];
     if (isCont(b)) continue;
-    std::size_t need = seqLen(b);
-    if (need == 0 || k >= need) return 0;
-    // With a wrong second byte no later byte can complete the character, so nothing is held back.
-    if (k >= 2 && !secondOk(b, p[n - k + 1])) return 0;
-    return k;
+    // As the last byte, any lead of a longer sequence waits. C0, C1 and F5 upward never lead.
+    if (k == 1) return b >= 0xC2 && b <= 0xF4 ? 1 : 0;
+    // Filled up with continuation bytes, the tail decodes to more than k bytes only if later bytes
+    // can complete it. Otherwise it is whole or broken, and nothing is held back.
+    char probe[4] = {'\x80', '\x80', '\x80', '\x80'};
+    std::copy_n(bytes.data() + (n - k), k, probe);
+    std::uint32_t cp = 0;
+    return utf8::decode(std::string_view(probe, sizeof(probe)), 0, cp) > k ? k : 0;
   }
   return 0;
 }
@@ -157,9 +138,8 @@
 void PieceAssembler::flushPending() {
   if (pending_.empty()) return;
   std::string text = tokenizer::mod::utf8_lossy(pending_);
-  bool was_reasoning = pending_reasoning_;
   pending_.clear();
-  if (was_reasoning) {
+  if (pending_reasoning_) {
     reasoningPiece(text);
   } else if (!stopped) {
     answerPiece(text, /*count=*/false);
@@ -167,34 +147,29 @@
 }
 
 bool PieceAssembler::emitImpl(std::uint32_t id) {
-  if (reasoning) {
-    ++gen_count;
-    // The closing token counts as generated but its own text is not shown. Held bytes are flushed
-    // first, so that they end up in the reasoning and not at the start of the answer.
-    if (think_close && id == *think_close) {
-      flushPending();
-      reasoning = false;
-      return true;
-    }
-    std::string raw = tok.bytes(tok.ctx, id);
-    pending_reasoning_ = true;
-    std::string piece = takeComplete(raw);
-    if (piece.empty() && !raw.empty()) return keepGoing();  // all of it held back
-    reasoningPiece(piece);
+  // A reasoning token counts in any case. An answer token is counted later, because a stop string
+  // may leave nothing of it.
+  if (reasoning) ++gen_count;
+  // The closing token counts as generated but its own text is not shown. Held bytes are flushed
+  // first, so that they end up in the reasoning and not at the start of the answer.
+  if (reasoning && think_close && id == *think_close) {
+    flushPending();
+    reasoning = false;
+    return true;
+  }
+  std::string raw = tok.bytes(tok.ctx, id);
+  pending_reasoning_ = reasoning;
+  std::string piece = takeComplete(raw);
+  // All of it is held back. An answer token is counted here because answerPiece is not reached.
+  // A token with no bytes at all goes on and is counted there.
+  if (piece.empty() && !raw.empty()) {
+    if (!reasoning) ++gen_count;
     return keepGoing();
   }
-  std::string raw = tok.bytes(tok.ctx, id);
-  pending_reasoning_ = false;
-  std::string piece = takeComplete(raw);
-  // The token is counted here because answerPiece is not reached. A token with no bytes at all
-  // goes on and is counted there.
-  if (piece.empty() && !raw.empty()) {
-    ++gen_count;
-    return keepGoing();
-  }
-  return answerPiece(piece, /*count=*/true);
-}
-
+  return reasoning ? reasoningPiece(piece) : answerPiece(piece, /*count=*/true);
+}
+
+// Asks keepGoing once the piece is delivered; emitImpl passes the result on to the caller.
 bool PieceAssembler::reasoningPiece(std::string_view piece) {
   rsb.append(piece);
   deliver(piece, /*is_reasoning=*/true);
@@ -213,23 +188,22 @@
     }
   }
   std::optional<std::size_t> cut = stopCut(piece);
-  if (!cut) {
-    sb.append(piece);
-    if (count) ++gen_count;
-    deliver(piece, /*is_reasoning=*/false);
-    return keepGoing();
-  }
-  stopped = true;
-  pending_.clear();  // whatever followed the stop string is not produced
-  // The stop string starts at or before the beginning of this piece, so nothing of it belongs to
-  // the answer and its token is not counted.
-  if (*cut == 0) return false;
-  auto prefix = engine::sampler::CpuSampler::piecePrefixUtf16(piece, *cut);
-  if (!prefix) throw std::bad_alloc();  // the piece is valid UTF-8; only memory can fail
-  sb.append(*prefix);
+  std::string prefix;  // owns the text of a piece that a stop string shortens
+  if (cut) {
+    stopped = true;
+    pending_.clear();  // whatever followed the stop string is not produced
+    // The stop string starts at or before the beginning of this piece, so nothing of it belongs to
+    // the answer and its token is not counted.
+    if (*cut == 0) return false;
+    auto head = engine::sampler::CpuSampler::piecePrefixUtf16(piece, *cut);
+    if (!head) throw std::bad_alloc();  // the piece is valid UTF-8; only memory can fail
+    prefix = std::move(*head);
+    piece = prefix;
+  }
+  sb.append(piece);
   if (count) ++gen_count;
-  deliver(*prefix, /*is_reasoning=*/false);
-  return false;
+  deliver(piece, /*is_reasoning=*/false);
+  return !cut && keepGoing();
 }
 
 std::optional<std::size_t> PieceAssembler::stopCut(std::string_view piece) {
